The watermark bench goes wrong on bad arguments instead of saying so. A negative batch size makes it hang, and a mistyped count silently becomes 0 or a shortened number, so the figures describe a run nobody asked for. It should refuse an unusable count with a clear message and a failing exit status before measuring. Valid counts, including a batch of 0, and the defaults should work as today.

Both counts go through std::atoi, which has no way to report failure. The argument "abc" becomes 0, "20x" becomes 20, and "-1" passes through as -1. Nothing checks the results afterwards, so the bench treats whatever comes back as the requested size.

The negative batch is the worst case. The cut-back loop runs while job.WTCount() > batch and deletes the entry at job.WTCount() - 1. With the arguments "5 -1", the list shrinks from 5 entries to 0, and the condition is then 0 > -1, which is still true. The loop now calls DeleteArrElbyIdx(-1), and TWaterMarkList documents that positions outside the list are ignored. The count stays at 0 and the loop never ends. A photos value of 0 does not hang, but it leaves no photo to add, so addMs times nothing and a mean per photo has no meaning.

I could clamp the values or change the loop condition to stop at an empty list. Either would end the hang, but a typo would still turn into a different run whose figures look genuine. For a bench that is the real harm, so I prefer to refuse the argument. QString::toInt with its ok flag fits, because it rejects trailing text and values that do not fit an int, and Qt is already in use here. One small helper, ReadCount, can serve both arguments, with the lowest accepted value passed in. It leaves the default alone when the argument is absent, and otherwise names the bad argument on stderr. main then returns 2 before the temporary folder is created.

The two lower limits differ on purpose. photos needs at least 1, since there is otherwise nothing to time. batch may be 0: today the loop empties the list and stops normally, which is a reasonable way to measure the adding alone, so I keep it. A batch larger than photos also stays valid, because the loop condition is false from the start. Reading the arguments has to stay after the QGuiApplication constructor, which takes argc by reference and removes the options it recognises. With batch known to be at least 0, the loop itself needs no new condition, only a comment saying what its ending relies on.

With the new check, "5 -1" prints that batch must be a whole number of at least 0, not "-1", and exits with 2. "abc" gives the matching message for photos with a limit of 1, and "20x" is refused instead of running with 20. "200 10" and no arguments at all both still give 200 and 10. An empty string, which atoi reads as 0, is now refused too, so it is worth checking that whatever starts the bench does not pass one for an omitted count. A check of this should pin down the exit status for "5 -1", "0" and "abc", and that "5 0" still completes.

@@ -22,6 +22,21 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reads the count at argv[index] into value, which keeps its default when the argument is absent.
+// False, with a message on stderr, when the argument is not a whole number or is below least.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +44,14 @@
     // not already picked a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Defaults are 200 photos to add and a batch of 10. A non-numeric argument makes atoi return
-    // 0.
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Defaults are 200 photos to add and a batch of 10. A batch of 0 leaves only the adding to
+    // measure. An unusable count ends the bench, so that no figure describes another run than
+    // the one asked for.
+    int photos = 200;
+    int batch = 10;
+    if (!ReadCount(argc, argv, 1, "photos", 1, photos) ||
+        !ReadCount(argc, argv, 2, "batch", 0, batch))
+        return 2;
 
     QTemporaryDir dir;
     // The pattern gives the JPEG real detail to encode and decode, unlike a flat colour.
@@ -54,6 +73,8 @@
         job.AddWaterMark(dir.filePath(QStringLiteral("photo%1.jpg").arg(k)));
     const qint64 addMs = timer.elapsed();
 
+    // Ends because batch is at least 0: deleting from an empty list is ignored, so a negative
+    // batch would never be reached.
     while (job.WTCount() > batch) job.DeleteArrElbyIdx(job.WTCount() - 1);
     // The list has already been cut back from the end to the batch size, so the run below draws
     // only the first photos.
